The image tests exercise cycle lists only as hand-built raw bytes that are written and then deleted. They do not check that a cycle, meaning a list together with its step codes, can be written, read back and deleted as a unit, nor what a key keeps when the store has no room for one. Please cover the list size for different step counts, the round trip with block accounting, refused writes on a full and a nearly full store, and records that must not read as a cycle. Mistakes there would lose codes or leak blocks.

The tests already treat a cycle list as something the store must handle, but only from the raw side. The test that deletes a cycle list writes the 2-block list on device 1, key 7 with WriteCodeRaw and then goes straight to counting free blocks and calling DeleteCode. Nothing asks whether the bytes it has just laid out mean the same thing to the code that interprets a cycle.

image/CodeRecords.h declares that interpreting side: CycleInfo, CycleListBlocks, ReadCycle, WriteCycle and DeleteCycle. Its comments make concrete promises about the size the list takes, about the step codes getting blocks of their own, and about the key keeping its old record when there is no room. Those promises are what I want to pin down, and I limit the expectations to what the comments state or what the existing checks already establish.

I stay with the present helpers and put the new cases next to the IR code and raw record cases. They need the same free block count, the same SampleCode and the same 16896 figure for an empty store. Building more lists byte by byte would be the obvious alternative, but it would bypass WriteCycle, which is the function that allocates the steps and chooses the list size. So I want a small builder, SampleCycle, which fills a CycleInfo with 2-block sample codes whose seeds start at 10, and a checker, ExpectSampleSteps, which compares the step count and each step's size and data.

The builder takes an optional list size because the size is a real input to WriteCycle. A size that holds the steps is kept, up to 4 blocks, and otherwise the list takes what CycleListBlocks computes. Three rows cover this: three steps with size 0 give a 2-block list, six steps with size 2 give a 3-block list because 8 + 12 bytes do not fit in 16, and three steps with size 4 keep 4 blocks. The carried bytes are set to 1 to 5, so that losing or reordering them shows up in the comparison.

The size calculation also deserves a direct check, because its boundary is easy to get wrong. The list has an 8-byte header and 2 bytes per step. Four steps therefore come to exactly 16 bytes and still need 2 blocks, while five steps come to 18 bytes and need 3. I include one and six steps as the ends of the range that CycleInfo allows.

For the round trip, I first store a 4-block IR code on the key and then write the cycle over it. With three steps and size 0, the cycle takes 6 blocks for the steps and 2 for the list, so the free count must be 16896 - 8. If the old code were left allocated, the count would be 16896 - 12 and the check would fail. After DeleteCycle the count must be back at 16896 and the key must no longer read as a cycle. I use a fresh image for each row, so one row cannot hide a leak in another.

The refused write needs more care, because a cycle takes several allocations. On the full store, the key holds a 2-block code in blocks 0 and 1, and today the only rewrite attempted there is an 8-block IR code. That attempt finds no run large enough at the outset. A cycle with one step is a sharper input: its step needs 2 blocks, exactly what the old code occupies, and its list needs 2 more that do not exist. An implementation that frees the old code, writes the step and only then discovers the shortage would destroy the old data. The present checks after that point, which compare the data with SampleCode(2, 5) and look at blocks 0 and 1, then serve both refusals.

A nearly full store covers the other half of the promise, that blocks allocated on the way become free again. I leave four usable blocks and try a cycle of three steps. It needs 8 blocks, while the free ones and the old code's two are not enough, yet there is room for the first steps. I compare the free count with the value taken just before the attempt instead of writing a literal, because FillStoreLeaving also leaves the last block of the store unmarked, and that detail does not belong in this test.

Reading needs negative cases as well. An ordinary 4-block IR code on device 3, key 2 must not come back as a cycle, and that assertion fits naturally beside the existing read of the same code. A list that carries the cycle marker and a step count of 3, but whose step indexes are all 0xFFFF, must fail too, since 0xFFFF ends the list and a list without steps is not readable. This shows that the stored count alone is not trusted.

For the raw list on key 7, I read it through ReadCycle before it is deleted. Its steps are the 2-block codes with seeds 0, 1 and 2, so the same checker applies with a first seed of 0, and stepIndex must match the three indexes placed in the bytes. This ties the hand-written layout to the interpreted one. Reading does not allocate anything, so the following expectation of 16896 - 8 free blocks stays as it is.

I deliberately leave out a few situations that the declarations do not settle. They do not say what WriteCycle does with a step count of 0, and they do not spell out whether the steps of an older cycle are freed when another cycle replaces it. Asserting either would be guessing at behaviour, so that still has to be checked against the implementation before anyone writes a test for it.

The comment at the top of the file describes what the tests cover, so it should mention cycles and why their refusal is worth testing separately. No existing check needs to be weakened, and no new header is needed, because the cycle functions come from the same header as the IR code functions used here.

@@ -4,6 +4,8 @@
  * Codes are reached through a device and key slot and take blocks from a store that holds 16896
  * free blocks when empty. The test helpers count those free blocks, so a test can check that a
  * replaced or deleted code gives its blocks back and that a refused write keeps the old code.
+ * A cycle is a list record plus one IR code record per step, so its tests count the blocks of all
+ * of them, and a refused cycle must give back the blocks of the steps already placed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using testing::SampleCode;
+
+// A cycle of 2-block step codes with the seeds 10, 11 and so on. A list size of 0 holds no steps,
+// so WriteCycle chooses the size itself.
+CycleInfo SampleCycle(int steps, uint8_t listSize = 0) {
+    CycleInfo c;
+    c.size = listSize;
+    c.carried = {1, 2, 3, 4, 5};
+    c.stepCount = uint8_t(steps);
+    for (int i = 0; i < steps; ++i) c.steps[size_t(i)] = SampleCode(2, uint8_t(10 + i));
+    return c;
+}
+
+// Checks for 2-block sample codes whose seeds count up from `firstSeed`.
+void ExpectSampleSteps(const CycleInfo& cycle, int steps, int firstSeed) {
+    ASSERT_EQ(cycle.stepCount, steps);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(cycle.steps[size_t(i)].size, 2) << i;
+        EXPECT_EQ(cycle.steps[size_t(i)].data, SampleCode(2, uint8_t(firstSeed + i)).data) << i;
+    }
+}
 
 TEST(Settings, FreshImageFailsAndDefaultsApply) {
     TTiFlashFm flash;
@@ -85,6 +107,8 @@
     EXPECT_EQ(back.size, 4);
     EXPECT_EQ(back.carrier, 304);
     EXPECT_EQ(back.data, SampleCode(4, 7).data);
+    CycleInfo cycle;
+    EXPECT_FALSE(ReadCycle(flash, 3, 2, cycle));  // an IR code is not a cycle list
     EXPECT_EQ(testing::FreeBlockCount(flash), 16896 - 4);
     ASSERT_TRUE(WriteIrCode(flash, 3, 2, SampleCode(2, 1)));  // rewrite frees the old one
     EXPECT_EQ(testing::FreeBlockCount(flash), 16896 - 2);
@@ -117,6 +141,8 @@
     // code, with blocks 0 and 1, stays in place.
     testing::FillStoreLeaving(flash, 0);
     EXPECT_FALSE(WriteIrCode(flash, 1, 1, SampleCode(8, 6)));
+    // The single step would fit the old code's two blocks, but the list would not fit anywhere.
+    EXPECT_FALSE(WriteCycle(flash, 1, 1, SampleCycle(1)));
     IrCodeInfo back;
     ASSERT_TRUE(ReadIrCode(flash, 1, 1, back));
     EXPECT_EQ(back.data, SampleCode(2, 5).data);
@@ -169,6 +195,11 @@
         list[size_t(9 + 2 * i)] = uint8_t(steps[size_t(i)] >> 8);
     }
     ASSERT_TRUE(WriteCodeRaw(flash, 1, 7, 2, list));
+    // The raw bytes read as a cycle with the same indexes and step codes.
+    CycleInfo cycle;
+    ASSERT_TRUE(ReadCycle(flash, 1, 7, cycle));
+    ExpectSampleSteps(cycle, 3, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cycle.stepIndex[size_t(i)], steps[size_t(i)]) << i;
     // Three 2-block steps plus the 2-block list make 8 blocks, and deleting the list frees all of
     // them.
     EXPECT_EQ(testing::FreeBlockCount(flash), 16896 - 8);
@@ -179,5 +210,57 @@
     EXPECT_FALSE(s.HasCode());
 }
 
+TEST(Cycles, ListBlocks) {
+    struct Row { int steps, blocks; };
+    // An 8-byte header and 2 bytes per step: four steps just fill two blocks.
+    for (Row r : {Row{1, 2}, Row{4, 2}, Row{5, 3}, Row{6, 3}})
+        EXPECT_EQ(CycleListBlocks(r.steps), r.blocks) << r.steps;
+}
+
+TEST(Cycles, WriteReadDeleteThroughTheKey) {
+    struct Row { int steps; uint8_t listSize; int listBlocks; };
+    // A list size that is too small for the steps is replaced, and a larger one is kept.
+    for (Row r : {Row{3, 0, 2}, Row{6, 2, 3}, Row{3, 4, 4}}) {
+        TTiFlashFm flash;
+        ASSERT_TRUE(WriteIrCode(flash, 2, 9, SampleCode(4, 7)));
+        ASSERT_TRUE(WriteCycle(flash, 2, 9, SampleCycle(r.steps, r.listSize)));
+        // Only the steps and the list take blocks; the old 4-block code is freed.
+        EXPECT_EQ(testing::FreeBlockCount(flash), 16896 - 2 * r.steps - r.listBlocks);
+        CycleInfo back;
+        ASSERT_TRUE(ReadCycle(flash, 2, 9, back));
+        EXPECT_EQ(back.size, r.listBlocks);
+        EXPECT_EQ(back.carried, SampleCycle(r.steps).carried);
+        ExpectSampleSteps(back, r.steps, 10);
+        ASSERT_TRUE(DeleteCycle(flash, 2, 9));
+        EXPECT_EQ(testing::FreeBlockCount(flash), 16896);
+        EXPECT_FALSE(ReadCycle(flash, 2, 9, back));
+    }
+}
+
+TEST(Cycles, RefusedCycleGivesItsStepBlocksBack) {
+    TTiFlashFm flash;
+    ASSERT_TRUE(WriteIrCode(flash, 1, 1, SampleCode(2, 5)));
+    // There is room for the first steps, but not for all 8 blocks of the cycle.
+    testing::FillStoreLeaving(flash, 4);
+    const int freeBefore = testing::FreeBlockCount(flash);
+    EXPECT_FALSE(WriteCycle(flash, 1, 1, SampleCycle(3)));
+    EXPECT_EQ(testing::FreeBlockCount(flash), freeBefore);
+    IrCodeInfo back;
+    ASSERT_TRUE(ReadIrCode(flash, 1, 1, back));
+    EXPECT_EQ(back.data, SampleCode(2, 5).data);
+}
+
+TEST(Cycles, ListWithoutStepsDoesNotRead) {
+    TTiFlashFm flash;
+    // The step count says 3, but the first index is already 0xFFFF, which ends the list.
+    std::vector<uint8_t> list(16, 0xFF);
+    list[0] = 2;
+    list[1] = kCycleMarker;
+    list[7] = 3;
+    ASSERT_TRUE(WriteCodeRaw(flash, 1, 7, 2, list));
+    CycleInfo back;
+    EXPECT_FALSE(ReadCycle(flash, 1, 7, back));
+}
+
 }  // namespace
 }  // namespace orvalink
